The bench for the validation outputs reports only throughput. quelta_validate_to_files and quelta_validator_next_batch are meant for inputs too large to hold, yet no run shows how much memory they use, or how they compare with quelta_validate and the outcome text of the 16 MiB slice.

Please add a `--memory` option, given before the CSV argument. Instead of the timings, it should report the peak resident memory of each validation pass, measured so that no pass inherits memory another pass used. It should exit nonzero if a pass fails or the row counts disagree. Runs without the option should print what they print today.

The opening comment describes this program as a throughput bench, and the result table confirms it: its columns are speed, wall time, CPU time and the two ratios to quelta_validate. Memory appears nowhere. That is a gap, because writing to files and fetching batches are the two ways of validating an input without keeping the whole result in memory. A change that made either of them hold far more memory could leave every ratio in the table intact.

I want a second kind of run that answers only the memory question. bench_common.h already has what it needs: measure_in_child forks, resets the kernel's peak, runs the work and sends a MemoryReport back through a pipe, while peak_kib reads the peak. I only have to connect the passes of this program to those helpers.

The first decision is whether memory becomes extra columns in the existing table or a separate run. Extra columns would need an additional execution of every pass in a child, which lengthens each ordinary run. They would also put forks and an additional slice buffer into the process whose timings matter. A separate run behind `--memory` leaves the timed path alone, so I choose that and return before the first timing starts.

The second decision is where each pass runs. Measuring one pass after another in the same process would be misleading, because the allocator may keep pages that an earlier pass freed, and a later pass could then reuse them and appear to need almost nothing. With one child per pass, each child starts from the parent's state, and the parent itself runs none of the passes. The order of the passes therefore does not affect the figures.

The slice needs care. The outcome passes work on text that is already in memory, so the slice is their input and should not be charged to them. I read it in the parent after the five file passes have finished. The two outcome children then hold it from the start, and it lands in rss_before. The file passes run earlier and never carry those 16 MiB.

Each row shows the input size, the resident memory before the pass, the peak, and the difference between the last two, all in MiB. The difference is the figure to read, and the input size beside it shows whether the memory grows with the file. If a child reports 2048 KiB before and a peak of 10240 KiB, the row reads 2.0, 10.0 and 8.0. These values only illustrate the arithmetic. The present program has no place where such a figure could appear.

The outputs need a small adjustment. The comment on Outputs says that they are created new-only and that each run has its own pair, numbered by run. A child works on a copy of the parent's memory, so any increment of run inside it is lost, and the parent's value stays where it was. Both file-writing passes therefore use the same number. The parent removes that pair after each child, which frees the names for the next one. It does so even when the child failed, so a partly written pair is not left behind. I extend the comment to say this.

Removing the files in the parent rather than in the child is deliberate. A child that the kernel kills for using too much memory cannot clean up after itself, and that is precisely a case a memory run might meet. The same case would also be silent, because a killed child sends no report and prints no message. So the parent names every pass whose report is not ok and returns 1 instead of printing a table with zeros in it.

For the option itself, I test whether the first argument is exactly `--memory` and, if so, step argc and argv past it. Everything below then works as before: the limit of two arguments, the default CSV path, and the choice between a given folder and a fresh one under /tmp. The option is recognised only in first position, and the usage text shows it there.

Take `--memory rows.csv` as arguments. Today argc is 3, which passes the check of at most two arguments, so the program takes `--memory` as the CSV path and rows.csv as the output folder. With the option in place, argc becomes 2, the CSV is rows.csv and the outputs go to a fresh folder. Now take `--memory rows.csv out`: today those three arguments exceed the limit, so the program prints the usage line and returns 2. Afterwards it measures memory with out as the folder. The one input that changes meaning is a CSV literally named `--memory` in first position, which can still be given as `./--memory`.

The fresh folder must also disappear after a memory run. The existing rmdir probably sits among the timed passes, which this run never reaches, so the new branch does its own, under the same condition of argc being at most 2 after the shift. A folder that the user named stays.

The two tables should name a pass identically, otherwise a reader cannot put its speed and its memory side by side. The labels are string literals in the print_row calls today. I turn the seven validation labels into constants with the same text and use them in both places, so the throughput table prints the same names as before. The newline count keeps its literal, since it validates nothing and has no row in the memory table.

A memory run still needs a correctness check, or a pass that stops early would look admirably small. All five file passes read the same rows whatever the schema, so I compare their row counts and fail through exit_status when they differ. The outcome passes probably leave rows at 0, and they cover only the slice, so I leave them out of that comparison. One more condition deserves a line of output: if the kernel's peak could not be reset, the peak may include memory held earlier, and the table says so instead of presenting the figures as exact.

Anyone testing this should pin down a few things on a small CSV. With `--memory` there should be seven rows, exit status 0, and no output files left in a named folder. A missing CSV should give status 1 and a message for the passes that failed. Without the option, the layout and labels of the throughput table should be unchanged. The memory figures themselves depend on the machine and the allocator, so a test should not fix them, and I set no aim for them until there are measurements to base one on.

@@ -4,7 +4,10 @@
 // (every row as batch JSON), and quelta_validate_outcome over the CSV's first
 // 16 MiB of whole lines held in memory.
 //
-// usage: bench_validate_outputs [CSV [OUT_DIR]]
+// With --memory it measures, instead of the throughput, the peak resident
+// memory of each validation pass, every pass in a child process of its own.
+//
+// usage: bench_validate_outputs [--memory] [CSV [OUT_DIR]]
 //        (defaults bench/data/rows.csv and a fresh folder under /tmp)
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,6 +28,15 @@
 constexpr double kAimBatches = 0.6;
 constexpr size_t kSliceBytes = 16u << 20;
 constexpr size_t kBatchRows = 4096;
+
+// The passes' names, the same in the throughput and the memory table.
+constexpr const char* kValidatePass = "quelta_validate";
+constexpr const char* kToFilesPass = "quelta_validate_to_files";
+constexpr const char* kBatchPass = "quelta_validator_next_batch 4096";
+constexpr const char* kListedPass = "outcome, invalid rows, 16 MiB mem";
+constexpr const char* kFirstPass = "outcome, all valid?, 16 MiB mem";
+constexpr const char* kValidateRefPass = "quelta_validate, all valid";
+constexpr const char* kToFilesRefPass = "quelta_validate_to_files, all valid";
 
 // The schema of bench_validate: an integer id (required), a bounded float
 // price, a datetime, a string with length bounds and a one_of of five values.
@@ -57,8 +69,9 @@
   return t;
 }
 
-// Each run writes its own pair of outputs (removed afterwards, outside the
-// timing), since the outputs are created new-only.
+// Each timed run writes its own pair of outputs (removed afterwards, outside
+// the timing), since the outputs are created new-only. The passes of --memory
+// use one pair of names in turn, removed after each pass.
 struct Outputs {
   std::string dir;
   int run = 0;
@@ -159,8 +172,90 @@
               ref.cpu_seconds * scale / t.cpu_seconds);
 }
 
+// One row of the memory table: a pass, its child's report and its input's size.
+struct MemoryPass {
+  const char* name;
+  MemoryReport report;
+  uint64_t input_bytes;
+};
+
+// Runs pass() in a child process. A failed pass leaves the report's rows at
+// -1, so that the report is not ok.
+template <typename Pass>
+MemoryReport memory_of(Pass pass) {
+  return measure_in_child([&](MemoryReport* r) {
+    const Tally t = pass();
+    if (t.ok) r->rows = static_cast<int64_t>(t.rows);
+    r->peak = peak_kib();
+  });
+}
+
+// All figures in MiB; the last is what the pass added to the memory held before it.
+void print_memory_row(const MemoryPass& p) {
+  const MemoryReport& m = p.report;
+  std::printf("%-36s %9.1f %9.1f %9.1f %9.1f\n", p.name, bytes_to_mib(static_cast<double>(p.input_bytes)),
+              kib_to_mib(static_cast<double>(m.rss_before)), kib_to_mib(static_cast<double>(m.peak)),
+              kib_to_mib(static_cast<double>(m.peak - m.rss_before)));
+}
+
+// The --memory run. No pass runs in this process, so none of them starts with
+// a heap that another one grew.
+int run_memory(const char* csv, Outputs* out) {
+  // A child counts up its own copy of out->run, so every child writes the pair
+  // numbered out->run here; it is removed before the next one needs the names.
+  auto files_memory = [&](const char* schema) {
+    const MemoryReport m = memory_of([&] { return to_files(csv, schema, out); });
+    out->remove(out->run);
+    return m;
+  };
+  const MemoryReport val = memory_of([&] { return validate(csv, kSchema); });
+  const MemoryReport files = files_memory(kSchema);
+  const MemoryReport batch = memory_of([&] {
+    uint64_t json_bytes = 0;
+    return batches(csv, &json_bytes);
+  });
+  const MemoryReport val_ref = memory_of([&] { return validate(csv, kAllValidSchema); });
+  const MemoryReport files_ref = files_memory(kAllValidSchema);
+  // Read only now: the outcome passes' children hold the slice from the start,
+  // and it counts as memory before the pass, not as added by it.
+  const std::string slice = read_slice(csv);
+  const MemoryReport listed = memory_of([&] { return outcome(slice, 1); });
+  const MemoryReport first = memory_of([&] { return outcome(slice, 0); });
+
+  const uint64_t bytes = file_size(csv);
+  const MemoryPass passes[] = {
+      {kValidatePass, val, bytes},         {kToFilesPass, files, bytes},
+      {kBatchPass, batch, bytes},          {kListedPass, listed, slice.size()},
+      {kFirstPass, first, slice.size()},   {kValidateRefPass, val_ref, bytes},
+      {kToFilesRefPass, files_ref, bytes},
+  };
+  bool all_ok = true, all_reset = true;
+  for (const MemoryPass& p : passes) {
+    // A child that was killed has printed nothing itself.
+    if (!p.report.ok) print_error("no memory figures for %s", p.name);
+    all_ok = all_ok && p.report.ok != 0;
+    all_reset = all_reset && p.report.peak_reset != 0;
+  }
+  if (!all_ok) return 1;
+
+  std::printf("schema: %s\nall-valid schema: %s\n\n", kSchema, kAllValidSchema);
+  std::printf("resident memory in MiB, each pass in its own process\n");
+  std::printf("%-36s %9s %9s %9s %9s\n", "pass", "input", "before", "peak", "added");
+  for (const MemoryPass& p : passes) print_memory_row(p);
+  if (!all_reset) std::printf("the kernel's peak was not reset: it may include memory held before a pass\n");
+  const bool consistent = files.rows == val.rows && batch.rows == val.rows && val_ref.rows == val.rows &&
+                          files_ref.rows == val.rows;
+  return exit_status(consistent, "the validation passes disagree on rows");
+}
+
 int run(int argc, char** argv) {
-  if (!start_program("bench_validate_outputs", argc, 2, "[CSV [OUT_DIR]]")) return 2;
+  // Taken off the front, so that the other arguments read as they do without it.
+  const bool memory = argc > 1 && std::strcmp(argv[1], "--memory") == 0;
+  if (memory) {
+    --argc;
+    ++argv;
+  }
+  if (!start_program("bench_validate_outputs", argc, 2, "[--memory] [CSV [OUT_DIR]]")) return 2;
   const char* csv = arg_or(argc, argv, 1, "bench/data/rows.csv");
   Outputs out;
   if (argc > 2) {
@@ -172,6 +267,12 @@
       return 1;
     }
     out.dir = pattern;
+  }
+
+  if (memory) {
+    const int status = run_memory(csv, &out);
+    if (argc <= 2) ::rmdir(out.dir.c_str());
+    return status;
   }
 
   std::printf("cpu: %s   load: %s\nschema: %s\nall-valid schema: %s\n\n", cpu_model().c_str(),
@@ -206,14 +307,14 @@
   std::printf("%-36s %8s %8s %7s %7s %7s %7s\n", "pass", "MB/s", "Mrows/s", "best s", "cpu s", "vs val.",
               "cpu vs");
   print_row("memchr newline count", base, bytes, val, bytes);
-  print_row("quelta_validate", val, bytes, val, bytes);
-  print_row("quelta_validate_to_files", files, bytes, val, bytes);
-  print_row("quelta_validator_next_batch 4096", batch, bytes, val, bytes);
-  print_row("outcome, invalid rows, 16 MiB mem", listed, slice.size(), val, bytes);
-  print_row("outcome, all valid?, 16 MiB mem", first, slice.size(), val, bytes);
+  print_row(kValidatePass, val, bytes, val, bytes);
+  print_row(kToFilesPass, files, bytes, val, bytes);
+  print_row(kBatchPass, batch, bytes, val, bytes);
+  print_row(kListedPass, listed, slice.size(), val, bytes);
+  print_row(kFirstPass, first, slice.size(), val, bytes);
   std::printf("reference, the all-valid schema (ratio to its own quelta_validate):\n");
-  print_row("quelta_validate, all valid", val_ref, bytes, val_ref, bytes);
-  print_row("quelta_validate_to_files, all valid", files_ref, bytes, val_ref, bytes);
+  print_row(kValidateRefPass, val_ref, bytes, val_ref, bytes);
+  print_row(kToFilesRefPass, files_ref, bytes, val_ref, bytes);
   std::printf(
       "\nrows %llu, invalid %llu, breaches %llu; outputs %.1f MB; batch JSON %.1f MB; "
       "outcome text %.1f MB (%llu invalid rows of the slice)\n",
